When the program is started twice in quick succession, the second start often does nothing visible. The first instance already counts as the running one, but its main window does not exist yet or does not accept the request yet. The second start looks once, gives up and leaves the user without a window in front. A second start should keep trying for a few seconds, so that the running window comes forward once it is ready. It should still give up at once when no other instance runs in the user's own session, since no window there can be reached.

ShowRunningInstance makes exactly one attempt today. It collects the other processes of this executable's name, returns false if there are none, enumerates the top-level windows once, and returns false if MatchMainWindow has left m_hFound null. Otherwise it calls AllowSetForegroundWindow and returns whatever PostMessageW reports. The whole function therefore judges the running instance by a single moment in time.

That moment can easily be too early. The mutex named by kMutexName decides who is second, and the first process probably takes it near the beginning of its start-up, before it builds its main dialog. A user who double-clicks twice, or who clicks again because nothing has appeared yet, starts a process that learns it is second while the first one still has no window. The enumeration finds nothing and the function returns false. The application class calls ShowRunningInstance as a plain statement and ignores the result, so the user gets no hint of the failure.

There is a second, narrower window of the same kind. The main window's layout code calls AllowFromLowerIntegrity for ShowRunningInstanceMessage, so a running instance of higher integrity accepts the posted message only after that call. If the second start finds the dialog between its creation and that call, PostMessageW fails and the function returns false, although a moment later the same post would be accepted. A fix that waits only for the window handle would miss this case, so a failed post has to count as "not ready yet" as well.

I therefore put the attempt in a loop with a deadline. Each pass takes a fresh process list, enumerates the windows, and returns true as soon as a post succeeds. If there is no window or the post fails, the function checks the deadline, sleeps for kShowRetryInterval, which is 100 milliseconds, and tries again. The deadline lies kShowTimeout, 5000 milliseconds, after entry. I measure it with GetTickCount64 rather than by counting passes, because the snapshot and the enumeration take time of their own.

I build the process list anew on every pass on purpose. If the first instance fails during its start-up and exits, the next pass finds an empty list and returns false immediately, instead of waiting for a process that is gone. A fresh MainWindowSearch per pass also means that a handle from an earlier pass is never reused after its window has been destroyed. The cost is one snapshot every 100 milliseconds for a few seconds at most, which is negligible in a process that has nothing else to do.

Waiting makes one existing imprecision matter. The mutex is in the Global namespace so that two signed-in users share the rule, and OtherProcessesOfThisName lists processes of every session. EnumWindows only sees the caller's own desktop, so an instance of another user can never yield a window here. Today this costs nothing, because the single attempt fails at once. With a loop, the second user would wait the full five seconds for something that cannot happen. So the list has to be limited to processes of the caller's session, which ProcessIdToSessionId makes possible.

If the session of either process cannot be read, IsInThisSession returns true. The alternative, dropping the process, could lose a running instance that the present code does find, and that would be a regression. Keeping it costs at worst a bounded wait. I put the session check last in the condition, behind the process id and the name comparison, so it runs only for the few processes that already match.

An alternative would be to wait in the first instance, for example by creating the mutex only after the window exists. That would weaken the rule itself, because two processes could then both believe they are the first while they drive the same fans. Another would be an event that the first instance signals when it is ready, but that needs cooperation from the dialog code. Polling keeps the whole remedy on the side of the second start, and it suits a short wait.

Take a first instance that has just taken the mutex and shows its dialog 800 milliseconds after the second start calls ShowRunningInstance. Under the present lines, m_processIds holds one id, m_hFound stays null, and the result is false straight away. Under the new lines the early passes find no window either, but a pass soon after the 800 millisecond mark finds it, hands on the foreground right and returns true. Now take an instance that runs only in another user's session. The present lines list its id, find no window and return false; the new lines get an empty list on the first pass and also return false, without any sleep.

AllowSetForegroundWindow stays directly before the post, so the right is handed on only once there is a process to receive it. If the user has clicked into another program during the wait, Windows may refuse the grant, and then the window probably just flashes in the taskbar. I accept that, since the message is still posted. Two second starts waiting at the same time see each other as processes of the same name, so if the first instance disappears, each may wait as long as the other is there, but never much beyond the deadline.

What callers rely on stays: the function returns true only after a successful post and false otherwise, and an empty list still ends it at once. The difference they can notice is that a false result may now take about five seconds. A test should pin down the immediate false when no other process of this name runs, and a true result for a helper process of the same name that creates its captioned dialog after a delay. A helper that never creates a window should give false after the deadline, and not before.

@@ -12,11 +12,29 @@
 // Global: two signed-in users must not both drive the same fans.
 const wchar_t kMutexName[] = L"Global\\Valdro.Ventiq.Instance";
 
+// The running instance holds the mutex before its main window is ready: how long a second start keeps
+// trying to reach that window, and the pause between two attempts, both in milliseconds.
+const ULONGLONG kShowTimeout = 5000;
+const DWORD kShowRetryInterval = 100;
+
 std::wstring FileNameOf(const std::wstring& path) {
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
-// Other processes started from an executable of this one's file name, wherever it lies.
+// Whether a process runs in this one's session; windows of other sessions cannot be reached from
+// here. When a session cannot be read, the process counts as one of this session.
+bool IsInThisSession(DWORD processId) {
+    DWORD ownSession = 0;
+    DWORD otherSession = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession) ||
+        !::ProcessIdToSessionId(processId, &otherSession)) {
+        return true;
+    }
+    return ownSession == otherSession;
+}
+
+// Other processes of this session started from an executable of this one's file name, wherever it
+// lies.
 std::vector<DWORD> OtherProcessesOfThisName() {
     std::vector<DWORD> found;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -27,7 +45,8 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID != ::GetCurrentProcessId() && _wcsicmp(entry.szExeFile, name.c_str()) == 0) {
+        if (entry.th32ProcessID != ::GetCurrentProcessId() && _wcsicmp(entry.szExeFile, name.c_str()) == 0 &&
+            IsInThisSession(entry.th32ProcessID)) {
             found.push_back(entry.th32ProcessID);
         }
     }
@@ -83,16 +102,26 @@
 }
 
 bool ShowRunningInstance() {
-    MainWindowSearch search{OtherProcessesOfThisName()};
-    if (search.m_processIds.empty()) {
-        return false;
+    const ULONGLONG deadline = ::GetTickCount64() + kShowTimeout;
+    for (;;) {
+        // Listed anew each time: the other instance may have ended while this one waited.
+        MainWindowSearch search{OtherProcessesOfThisName()};
+        if (search.m_processIds.empty()) {
+            return false;
+        }
+        ::EnumWindows(&MatchMainWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.m_hFound != nullptr) {
+            // This process was started by the user and may hand the foreground on; the running one
+            // may not take it by itself.
+            ::AllowSetForegroundWindow(search.m_nProcessId);
+            // The post fails while a window of higher integrity does not let the message in yet.
+            if (::PostMessageW(search.m_hFound, ShowRunningInstanceMessage(), 0, 0)) {
+                return true;
+            }
+        }
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(kShowRetryInterval);
     }
-    ::EnumWindows(&MatchMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.m_hFound == nullptr) {
-        return false;
-    }
-    // This process was started by the user and may hand the foreground on; the running one may not
-    // take it by itself.
-    ::AllowSetForegroundWindow(search.m_nProcessId);
-    return ::PostMessageW(search.m_hFound, ShowRunningInstanceMessage(), 0, 0) != FALSE;
 }
